A wall that spans a light's cone lets the light through when none of its corners lies inside the cone and within the light's reach. Such a wall should stop the light like any other, so that the drawn light agrees with the line-of-sight checks.

SelectCandidates currently uses a single test for two questions. A corner deserves its own ray when it is inside the cone and closer than the radius, and that is right. But inReach, which decides whether the caster goes to candidateCasters and AddBlocker, is only set by the same corner test. Each ray looks only at candidate casters, so a wall whose face crosses the cone while all its corners lie outside it is ignored, and the light shines through. RayCast tests casters by their rectangles instead, so spiders can treat a spot as dark while the polygon shows it lit.

Take a light at (0, 0) with its axis along +x, a halfAngle of pi/6 and a radius of 300, and a caster centred at (100, 0) with scale (20, 400). The corner at (90, 200) is on the inner side of the right border but not of the left one, and the corner at (90, -200) is the other way round. The two corners at x = 110 behave the same. At present inReach stays false, so the axis ray runs the full 300. With the new test both anyLeft and anyRight are true, the caster becomes a blocker, and the ray should stop at 90.

I decide this from the borders, because a rectangle is convex. Up to a half circle, a rectangle with every corner outside one border cannot touch the cone. In a wider cone, it stays clear only when every corner is outside both borders. This is the same and/or rule that a single corner already follows, so one lambda serves both. Filing every caster near the light would also be correct, but it would give the rays needless work. A block centred at (0, 100) with scale (20, 20) is wholly outside the left border and is still left out.

The test can admit a caster that straddles the axis behind the light. That is harmless, because a ray stops only where it really meets an edge. The corner condition keeps its reach check, so no extra corner rays appear. Tiles that newly stop rays light up, and tiles behind them may no longer do so. A test should pin the axis ray at 90 for the wide wall, with candidateEdges still empty, and check that the block beside the cone does not become a candidate.

@@ -386,6 +386,12 @@
     // Up to a half circle the cone is the intersection of the two borders'
     // inner sides; wider, it is their union.
     const bool wide = h > 1.5707963f;
+    // Whether something on the inner side of these borders is in the cone: for
+    // a single point exactly, for a rectangle (its corners taken together) as
+    // "may be", since one that fails keeps wholly clear of the cone.
+    const auto reachesCone = [wide](bool left, bool right) {
+        return wide ? (left || right) : (left && right);
+    };
     const float reach2 = light.radius * light.radius;
     const float slackReach = light.radius + kReachSlack;
     int order = -1;
@@ -395,20 +401,22 @@
         if (boxDistance2 > slackReach * slackReach) {
             continue; // no corner of it can be in reach
         }
-        bool inReach = false;
+        bool anyLeft = false;
+        bool anyRight = false;
         for (CasterEdge& edge : caster->edges) {
             edge.rel = Minus(edge.start, light.position);
             edge.dist2 = Dot(edge.rel, edge.rel);
             const bool left = Dot(light.leftNormal, edge.rel) > 0.0f;
             const bool right = Dot(light.rightNormal, edge.rel) > 0.0f;
-            const bool inCone = wide ? (left || right) : (left && right);
-            if (inCone && reach2 > edge.dist2) {
+            anyLeft = anyLeft || left;
+            anyRight = anyRight || right;
+            if (reachesCone(left, right) && reach2 > edge.dist2) {
                 edge.angle = CornerAngle(edge.rel, light.direction);
                 candidateEdges.push_back(&edge);
-                inReach = true;
             }
         }
-        if (inReach) {
+        // A wall across the cone stops rays even with every corner outside it.
+        if (reachesCone(anyLeft, anyRight)) {
             candidateCasters.push_back(caster);
             AddBlocker(caster, std::sqrt(boxDistance2), order);
         }
